When the microphone is busy, the speech model is missing, or text waits on the clipboard, the indicator shows a title above a hint. The hint wraps, but the title stays on one line however long it is, so a title wider than the panel loses its ends. A long title should break between words onto further lines that stay inside the panel with room for their shadow. Its lines should be about equally wide, so that no single word is left alone where a better split exists. Titles that already fit must look as they do today.

The content for these three states is a stack of the icon, a title at 13 pixels and a hint at 11 pixels. The two captions are treated differently. The hint gets setWordWrap(true) when it is created, and updateTexts() later gives it a fixed width of at most kHintWidth, which is 180. The title gets neither. It is filled with its text and passed to adjustSize(), so it always asks for the full width of that text on a single line.

The panel has a fixed width: OverlayController::kPanelSize is 200 by 120, and m_content is always given that width. A title needing more than 200 pixels therefore has nowhere to go, and what lies past the edges is lost. The view already grows taller so that no line is lost at the bottom, but nothing equivalent exists for the width of a title. Translated texts differ in length and the clipboard titles depend on the outcome, so a fitting title in one language says little about the others.

The remedy that suits this code is wrapping. The view already measures its content after every text change, takes the larger of the panel height and the content height, and emits heightChanged when the result differs. A second title line feeds straight into that path. I considered shrinking the font instead, but the title is only two pixels larger than the hint, so there is little room before the two look alike. Eliding would remove words from a message that is shown for a few seconds and cannot be clicked.

Calling setWordWrap(true) on the title in showState() would be the smallest step, but it is not enough. The loop in updateTexts() uses wordWrap() to recognise the hint, so a wrapping title would be limited to 180 pixels as well. A title of 185 pixels, which fits today, would then take two lines. I need the loop to know which caption it is sizing, and wrapping should start only when the title does not fit.

The role can be read from the position. The title is added before the hint, so in a list of two captions index 0 is the title and index 1 is the hint. The sign-in caption is alone in its list and keeps the plain adjustSize() it gets today; its existing comment says that its natural width is deliberate. I test the size of m_captions and not the controller's state, because the loop's own comment warns that the state and the content on screen can differ.

The limit for a title is not the whole 200 pixels. CaptionShadow reaches kOuterRadius, 3.0, past each glyph, and kShadowRoom is that radius rounded up. Taking it off both sides leaves 194 pixels. A breakable title needing 195 to 200 pixels therefore wraps too: its letters would fit the panel, but the outer part of its shadow would be cut at the sides.

Ordinary word wrapping fills the first line and leaves the remainder below. Take a title of four words, each 57 pixels wide, with 4-pixel spaces: on one line it measures 240, and with the spare pixel 241. Today the label asks for about 240 pixels in a 200-pixel panel. Wrapped at 194, three words take 179 pixels and the fourth stands alone. Two words need 118 pixels, so a label about that wide gives two lines of two words and still only two lines.

So I look for the narrowest width that keeps the height the title has at 194 pixels. QLabel::heightForWidth() gives the height for any width, and with word wrapping that height never falls as the width shrinks, so a binary search is valid. In the example it ends at 118. I add one spare pixel, the same allowance the hint's width already has, and the label becomes 119 wide. The range holds fewer than 200 candidates, so the search takes at most eight steps, and it runs only for titles that do not fit.

The search needs a lower bound. A word wider than the label does not break; it runs past the edge without adding a line, so height alone would let the search go below the longest word and cut it. For a wrapping QLabel, minimumSizeHint() gives the width of the widest word, so I start there. If that word already needs 194 pixels or more, the label takes the word's width and no search is made. Wrapping cannot help inside a single word, and a narrower label would only cut more of it.

The height has to be fixed together with the width. The size hint of a wrapping QLabel is a guess at a pleasant shape, and it may try half of the permitted width, which reports more lines than are drawn. The view takes its height from the layout's sizeHint(), so such a guess could make the panel taller than the title needs. Setting both dimensions, with the height from heightForWidth() at the chosen width, makes the title contribute exactly what it occupies.

Labels outlive their texts. showState() with the same state only calls updateTexts(), and so does a language change, so a title can go from long to short on the same label. Each sizing therefore starts by clearing the old minimum and maximum sizes and turning wrapping off. The limits go first because QLabel includes its minimum size in its hints, and setWordWrap() makes it compute those hints again. Without this reset, a short title would keep the two-line box of the long one and leave a gap above the hint.

For a title that fits, the path ends where it does today. A 150-pixel title measures 151 with the spare pixel, which is within 194, so it stays on one line and adjustSize() sizes it as before. The hint keeps its arithmetic: an advance of 120 still gives 121, and 250 still gives 180. I move that code into a small helper next to the title's, so that the loop only chooses between the two.

A caller can notice one thing: heightChanged may now report a taller view for a state whose title wraps, if the extra line takes the content past 120 pixels. That is the signal's existing meaning, and the enclosing window probably already follows it for long hints. The texts returned through captions() stay whole, because the label does the wrapping and no line breaks are put into the string.

Tests should cover a title that fits, checking that wordWrap() is false and that the label is one line high. A title of several short words that needs more than 194 pixels should give a label no wider than 194 and taller than one line. Narrowing that label by a few pixels should raise heightForWidth(), which shows that the width is the even one. Going from a long title to a short one in the same state should bring back a single line. Since fonts differ between machines, the tests should build their texts from measured widths and not from fixed strings.

@@ -3,7 +3,8 @@
  * the caption texts when only the language or the clipboard outcome may have changed. showState()
  * creates the widgets with empty labels, then updateTexts() fills them and measures the result.
  * The two share m_captions, whose order must match the order of the text keys. A changed height is
- * announced with heightChanged so that the enclosing window can follow.
+ * announced with heightChanged so that the enclosing window can follow. A title too wide for the
+ * panel is broken into lines of about equal width, which can be the cause of such a change.
  */
 #include "Murlowe/dictation_views/RecordingOverlayView.h"
 
@@ -23,6 +24,66 @@
 constexpr int kHintWidth = 180;
 // Room above and below the stack for the captions' shadow, which reaches past their lines.
 const int kShadowRoom = int(std::ceil(CaptionShadow::kOuterRadius));
+// The widest a title's line may be: the panel less the shadow's room at either side.
+const int kTitleWidth = OverlayController::kPanelSize.width() - 2 * kShadowRoom;
+
+// The width of the label's text on one line. The spare pixel keeps rounding from breaking a line
+// that just fits.
+int singleLineWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// The narrowest width at which a wrapping label needs no more lines than at maxWidth, so that its
+// lines come out about equally wide instead of leaving a lone word on the last one.
+int evenWidth(const QLabel& label, int maxWidth)
+{
+    // A word wider than the label runs past its edge without adding a line, so the height alone
+    // would not stop the search from cutting the widest word.
+    const int widestWord = label.minimumSizeHint().width();
+    if (widestWord >= maxWidth)
+        return widestWord;
+    const int height = label.heightForWidth(maxWidth);
+    int low = widestWord;
+    int high = maxWidth;
+    // The height never falls as the width shrinks, so the range can be halved each time.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(high + 1, maxWidth);
+}
+
+// Keeps a title that fits on one line and wraps a wider one evenly.
+void fitTitle(QLabel& title)
+{
+    // The label may still be sized for a longer text. The limits go first, because the label's
+    // hints include them and setWordWrap() makes it compute the hints again.
+    title.setMinimumSize(0, 0);
+    title.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    title.setWordWrap(false);
+    if (singleLineWidth(title) <= kTitleWidth) {
+        title.adjustSize();
+        return;
+    }
+    title.setWordWrap(true);
+    const int width = evenWidth(title, kTitleWidth);
+    // The size hint of a wrapping label may assume a narrower shape with more lines, so the height
+    // is fixed too.
+    title.setFixedSize(width, title.heightForWidth(width));
+}
+
+// A wrapping label would pick a narrow width of its own; the hint takes up to the full hint width.
+void fitHint(QLabel& hint)
+{
+    // The width is fixed before the label is resized: an advance of 120 gives 121, while 250 gives
+    // 180 and wraps.
+    hint.setFixedWidth(std::min(kHintWidth, singleLineWidth(hint)));
+    hint.adjustSize();
+}
 
 } // namespace
 
@@ -94,7 +155,8 @@
     if (titled) {
         layout->setSpacing(6);
         // The title is added before the hint because updateTexts() pairs captions with keys by
-        // index.
+        // index, and tells by the index which of the two it is sizing. It also decides whether the
+        // title wraps, since that depends on the text.
         layout->addWidget(addCaption(13, QFont::DemiBold, 1.0), 0, Qt::AlignHCenter);
         QLabel* hint = addCaption(11, QFont::Medium, 0.85);
         hint->setWordWrap(true);
@@ -112,7 +174,8 @@
 }
 
 // Creates an empty label as a child of m_content, which must therefore exist already, and appends
-// it to m_captions for updateTexts() to fill. The label takes ownership of its shadow effect.
+// it to m_captions for updateTexts() to fill and size. The label takes ownership of its shadow
+// effect.
 QLabel* RecordingOverlayView::addCaption(int pixelSize, QFont::Weight weight, qreal opacity)
 {
     auto* label = new QLabel(m_content);
@@ -130,7 +193,7 @@
 }
 
 // Reads the state from the controller, not from the content last built, and picks one key for each
-// caption.
+// caption. Every caption is then sized for its new text, and the view for its captions.
 void RecordingOverlayView::updateTexts()
 {
     const DictationState state = m_controller.state();
@@ -149,13 +212,14 @@
     for (int index = 0; index < keys.size() && index < m_captions.size(); ++index) {
         QLabel* caption = m_captions.at(index);
         caption->setText(L(keys.at(index)));
-        // A wrapping label would pick a narrow width of its own; it takes up to the full hint width.
-        if (caption->wordWrap())
-            caption->setFixedWidth(
-                std::min(kHintWidth, caption->fontMetrics().horizontalAdvance(caption->text()) + 1));
-        // Resizes the label to its new text. For the wrapping hint the width is fixed first: an
-        // advance of 120 gives 121, while 250 gives 180 and wraps.
-        caption->adjustSize();
+        // The captions on screen tell the roles, not the state: a title always has a hint after it,
+        // and a caption on its own keeps its natural width.
+        if (index > 0)
+            fitHint(*caption);
+        else if (m_captions.size() > 1)
+            fitTitle(*caption);
+        else
+            caption->adjustSize();
     }
     // Content taller than the panel makes the view taller, rather than lose its last line.
     if (m_content && m_content->layout()) {
